The collect panel tests describe the same won holding twice: as a number of shares for the data service and as a separate count of millionths for the chain, with only a comment asking that the two match. Any condition other than rain also silently passes for the snow market. In addition, the wait for a collection and the events it leaves queued is spelled out in three places. Please have each won market and that wait described once, and make an unknown condition fail the test, so that adding a market stays safe. Every existing check must stay as it is.

The weak point is the loop in `winningsOf()`. For each condition it computes a `rain` flag and then asks that flag for the token, the title, the share count and the chain balance. A market is therefore not described anywhere as a whole. Its facts are spread over four conditional expressions, and a reader has to collect them to learn what the snow market is.

Two of those four facts are the same fact. The listing gets `rain ? 10 : 2.5` and the chain gets `rain ? 10'000'000 : 2'500'000`, and the comment above the balance says that they must match because the same holding is described twice. Nothing enforces it. If someone changes 2.5 to 3.5 in the listing and forgets the balance, the data service and the chain disagree about the holding. The collector is documented to cross-check payouts against the data service within 1 %, so such a slip would probably surface as a puzzling refusal during preparation and not as an obvious mistake in the fixture.

The other weakness is the fallback. The flag is only a comparison with `kRainCondition`, so every other string counts as snow. Take a third condition id passed to `winningsOf()` without any further work. Today it gets token "123456789", the title "Will it snow?", 2.5 shares in the listing and a balance of 2,500,000, while the payout is set for the new condition. The test then runs on a mixture of two markets. The existing comment warns about this, but a warning is easy to miss.

I want one description per market, from which both services are fed. A small struct, `WonMarket`, holds the token, the title and the holding, and a map named `kWonMarkets` keys these by condition id. The tests can go on passing `kRainCondition` and `kSnowCondition` as they do now, because the parameter of `winningsOf()` is still a list of condition ids. I prefer that to passing `WonMarket` objects around, since the panel and the journal are also addressed by condition id, and every test that calls `winningsOf()` would otherwise have to change for no gain.

The holding has to be stored in one unit and derived in the other. I store the integer millionths and derive the shares by division. The opposite direction would multiply a `double` by 1,000,000 and convert it to an integer, which can lose a unit for fractions that have no exact binary form. Dividing is also how `RedeemItem::amount()` turns a payout into dollars, so the fixture follows the same convention as the program.

The values that reach the fakes do not move. For rain, the present code passes 10 to `collectable()`, where `std::to_string` turns the `double` into "10.000000", and it sets a balance of 10,000,000. With the new description, 10,000,000 divided by 1,000,000 is exactly 10, so the text is again "10.000000", and the balance is the stored number itself. For snow, 2,500,000 gives exactly 2.5 and the text "2.500000", as before. The token and the title of each market are carried over unchanged.

For the lookup I use `at()` on the map and not `operator[]`. The map is `const`, so `operator[]` would not compile anyway, but the behaviour of `at()` is also the one I want. A condition without an entry throws `std::out_of_range` from inside `winningsOf()`, and GoogleTest by default reports an exception that escapes the test body as a failure. The third condition from the example above therefore stops at the lookup, before it is given a listing, a balance or a payout, and it no longer borrows the snow market's facts.

The map is built from `kRainCondition` and `kSnowCondition`, which are themselves dynamically initialised strings. That is safe here because both are defined above it in the same translation unit, and initialisation within one unit follows the order of definition. The separate constants `kRainYes` and `kSnowYes` then have no purpose of their own, so the token strings move into the entries, and the explanation of why they are decimal strings moves to the struct's `token` member. `app_state.h` already includes `<map>`, and it arrives through the trading fixture, so no new include is needed.

`collectable()` becomes simpler as a result. It takes five parameters today, three of which are facts about the market. It can take the wallet, the condition and the market instead, which leaves no room for swapping the token and the title, both of which are plain strings. The JSON keeps its keys and its mixture of forms: the size still goes out as text and the price as a number, which the comment there gives as the way to cover both forms.

The second repetition is the wait. `collectAndSettle()`, the Safe test and the `collectAndLeave` lambda all run `state->settleCollections()` and then call `deliverPosted()`. The order matters, because the outcome reaches the panel only after the state has settled and the posted events have been delivered. A new test that writes only the first half would probably look at a panel that has not heard its result yet.

`deliverPosted()` has no use apart from that pair, so I fold it into a single fixture method, `settle()`, which does both steps in the required order. The bounded loop of five `processEvents()` rounds stays exactly as it is, together with the reason for the bound. I considered calling `collectAndSettle()` from the other two places, but it does not fit. The Safe test checks the panel between pressing the button and waiting, and the lambda destroys the panel in that same gap.

The method has to be non-static, since it needs `state`, whereas `deliverPosted()` was static. That makes no difference to the three callers. Two of them are a fixture method and a test body, and the third is a lambda with `[&]` capture, which captures `this` implicitly. The comment on the fixture class names both halves of the wait, so it has to name the single method instead.

I leave the setup lines that many tests share, such as connecting and then checking that the panel is ready, as they are. A readiness check that ends the test has to use `ASSERT_EQ` in the test body itself, because the macro returns only from the function it stands in. Moving it into a helper that returns a panel would not compile, and a weaker form of the check would let a test continue with a panel that failed.

No new test case is needed, because the existing ones already pin both halves. The size of `state->winnings()` after the refresh shows that the listing was accepted, and the Safe test expects "Collected $10.00" as well as the steps 0, 1, 2, 3 in order, which depends on the holding and on the complete wait. What I should check when this is built is that every test that opens winnings still reaches the same phase, and that a made-up condition id tried by hand fails at the lookup.

@@ -19,21 +19,37 @@
 // hex digits only.
 const std::string kRainCondition = "0x" + std::string(62, 'a') + "c1";
 const std::string kSnowCondition = "0x" + std::string(62, 'b') + "d2";
-// Token ids are decimal strings because they can be far too large for a built-in integer;
-// fromDecimal() turns them into the 256-bit form that the chain uses.
-const std::string kRainYes = "71321045679252212594626385532706912750332728571942532289631379312455583992563";
-const std::string kSnowYes = "123456789";
-
-// One collectable position as the data service lists it: `shares` of Yes, each paying $1.
-Json collectable(const std::string& wallet, const std::string& condition, const std::string& token,
-                 const std::string& title, double shares) {
+
+// What the tests win in one market. The data service's listing and the chain's balance are both
+// made from it, so the two cannot disagree about the holding.
+struct WonMarket {
+    // A decimal string because token ids can be far too large for a built-in integer;
+    // fromDecimal() turns it into the 256-bit form that the chain uses.
+    std::string token;
+    std::string title;
+    // The Yes shares held, in millionths, as the chain counts them: 2.5 shares are 2,500,000.
+    std::uint64_t millionths;
+
+    // The same holding in shares, as the data service counts it.
+    double shares() const { return static_cast<double>(millionths) / 1'000'000; }
+};
+
+// The markets a test can win, by condition id. A third market is one more entry here.
+const std::map<std::string, WonMarket> kWonMarkets = {
+    {kRainCondition,
+     {"71321045679252212594626385532706912750332728571942532289631379312455583992563", "Will it rain?", 10'000'000}},
+    {kSnowCondition, {"123456789", "Will it snow?", 2'500'000}},
+};
+
+// One collectable position as the data service lists it: the market's shares of Yes, each paying $1.
+Json collectable(const std::string& wallet, const std::string& condition, const WonMarket& market) {
     // The size goes out as text and the current price as a number, so reading these positions
     // covers both forms. The opposite token is the same for every market, and only Yes, outcome 0,
     // is ever held.
     return {
-        {"proxy_wallet", wallet},       {"condition_id", condition}, {"token_id", token},
+        {"proxy_wallet", wallet},       {"condition_id", condition}, {"token_id", market.token},
         {"opposite_token_id", "42"},    {"outcome_index", 0},        {"outcome", "Yes"},
-        {"title", title},               {"slug", "some-market"},     {"current_size", std::to_string(shares)},
+        {"title", market.title},        {"slug", "some-market"},     {"current_size", std::to_string(market.shares())},
         {"current_price", 1},           {"avg_price", "0.41"},       {"negative_risk", false},
         {"redeemable", true},           {"status", "REDEEMABLE"},
     };
@@ -42,8 +58,7 @@
 // The fixture for panels over a real state and collector. A test usually connects an account,
 // calls winningsOf() to make the data service and the chain agree on what was won, opens a
 // prepared panel with openPanel(), and then sends. Collections run on the state and outlive a
-// panel, so waiting for them goes through settleCollections(), followed by deliverPosted() for
-// what Qt still has queued.
+// panel, so waiting for them goes through settle(), which also delivers what Qt still has queued.
 class CollectPanelTest : public TradingState {
 protected:
     // The plain-key account connected, collecting on, winnings in the markets given, settled on chain.
@@ -53,17 +68,12 @@
         setSettings([](AppSettings& s) { s.collectWinnings = true; });
         std::vector<Json> positions;
         for (const std::string& condition : conditions) {
-            // Any condition other than rain is treated as snow, so a third market needs its own
-            // branch here.
-            const bool rain = condition == kRainCondition;
-            const std::string token = rain ? kRainYes : kSnowYes;
-            positions.push_back(collectable(wallet, condition, token, rain ? "Will it rain?" : "Will it snow?",
-                                            rain ? 10 : 2.5));
-            // The chain counts shares in millionths: 10 shares are 10,000,000 and 2.5 are
-            // 2,500,000. These must match the sizes listed above, since the same holding is
-            // described twice.
-            world.chain().setBalance(PolygonContracts::conditionalTokens, *UInt256Bytes::fromDecimal(token),
-                                     rain ? 10'000'000 : 2'500'000);
+            // A condition without an entry throws here, which fails the test, instead of passing
+            // for another market.
+            const WonMarket& market = kWonMarkets.at(condition);
+            positions.push_back(collectable(wallet, condition, market));
+            world.chain().setBalance(PolygonContracts::conditionalTokens, *UInt256Bytes::fromDecimal(market.token),
+                                     market.millionths);
             // A payout of {1, 0} over 1 gives Yes the full dollar per share and No nothing; this
             // is what makes the market settled on chain.
             world.chain().setPayouts(hexBytes(condition), {1, 0}, 1);
@@ -100,18 +110,19 @@
         run(panel->prepared());
         return panel;
     }
-    // Runs several rounds because handling one posted event can post another. It is bounded, so it
-    // cannot hang on a steady stream of events.
-    static void deliverPosted() {
+    // Waits for the collections under way and their refreshes to end, then delivers the events
+    // they posted. Both are needed, in this order, before a panel shows its outcome.
+    void settle() {
+        run(state->settleCollections());
+        // Several rounds because handling one posted event can post another. They are bounded, so
+        // this cannot hang on a steady stream of events.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
     // Sends and waits for the collection and its refreshes to end.
     void collectAndSettle(CollectPanel& panel) {
-        // collect() only starts the sending and returns; the outcome reaches the panel after the
-        // state has settled and the posted events are delivered.
+        // collect() only starts the sending and returns; the outcome is there after settle().
         panel.collect();
-        run(state->settleCollections());
-        deliverPosted();
+        settle();
     }
     // A plan with nothing but a route and payouts of 1,000,000 units, $1.00 each, so the amount in
     // a button title equals the number of markets. Zero markets gives a plan that exists but holds
@@ -375,8 +386,7 @@
     // Must be ignored: the state still holds the open collection afterwards.
     panel->close();
     EXPECT_TRUE(state->collecting()) << "no closing while sending";
-    run(state->settleCollections());
-    deliverPosted();
+    settle();
 
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3})) << "each step ticked once, in order";
     ASSERT_FALSE(submittedHashes.empty());
@@ -465,8 +475,7 @@
         // Destroys the panel while its collection is under way. The state carries the collection
         // to its end, so waiting on the state still works.
         leaving.reset();
-        run(state->settleCollections());
-        deliverPosted();
+        settle();
     };
     // Gone while it was sent: a failure...
     collectAndLeave();
